In the line editor, deleting a word, killing the line or killing to its end loses the text for good. So does the first key typed over highlighted initial text. One wrong key can cost a caller a whole typed line, with no way to recover it.

Let Ctrl-Z, which does nothing today, put the last deleted text back at the cursor during the same call. Deletes made directly one after another should come back together, in their original order. If the text does not fit whole, the line should stay as it is. Callers without ANSI need this too.

Four keys remove more than one character at a time: `key_del_word_right`, `key_del_word_left`, `key_kill_line` and `key_kill_end`. A fifth case is `clear_first`, where one printable key or DEL wipes the whole initial text. In each of them the code blanks the screen and adjusts `l`, and nothing records what was there. `key_kill_line` ends with `e->i = e->l = 0`, and from then on the editor treats the line as empty.

The bytes do survive in `str1` for a moment, because `key_kill_end` only sets `e->l = e->i`. It is tempting to restore by raising `l` again, but that does not hold up. The next typed character overwrites those bytes, and a delete inside the line moves the tail over them. The removed text needs a place of its own, so I put a `cut` array with its length `cutlen` in `edit_t`.

Keeping it in `edit_t` also limits its life to one call of `getstr`. A static buffer would let a caller bring text from one prompt into the next, and a new session in the same process would have to clear it. The array, the length and the two flags must start at zero. `getstr` probably clears the whole structure before it starts, and I will check that.

One helper, `save_cut`, serves all five places. It takes the range `from` to `to` and the cursor position `at` before the delete. Text to the left of the cursor goes in front of what is already kept, and text to the right goes behind it. With this rule a left delete, a right delete and a whole-line kill need no cases of their own.

The reason for joining is the way people use the word delete: they press it several times in a row. If only the last word came back, the key would disappoint in its most common use. `edit_key` therefore copies `cutting` to `cut_before` and clears `cutting` before it dispatches a key, and `save_cut` sets `cutting` again. When `cut_before` is zero, `save_cut` starts afresh. Any key other than a delete of this kind therefore ends the run, but the kept text stays available.

Take the line "hello big world" with the cursor at the end, 15, and a `maxlen` of 20. The first left word delete removes "world" and the second removes "big ", which leaves "hello " with `i` and `l` at 6. Under the present lines those nine characters are gone. With the new ones `cut` holds "world" and then "big world". Ctrl-Z finds that 6 + 9 is within 20 and rebuilds the full line, with the cursor at 15 again.

A run can also go both ways. With "one two three" and the cursor at 4, a left word delete keeps "one " and moves the cursor to 0. A right word delete then removes "two ", which goes behind it, so `cut` is "one two " and the line is "three". Ctrl-Z gives "one two three" with the cursor at 8, after the restored part. The order is right because every one of these deletes leaves the cursor at the gap it made.

The size of `cut` follows from the same reasoning. Within a run nothing is typed, so the kept length plus the remaining length stays equal to the length the line had when the run began. A line is at most `EDIT_MAX` characters, so an array of `EDIT_MAX` bytes is enough. No terminator is needed, since the length is kept separately.

`save_cut` has to run while `str1` still holds the removed characters and the cursor position is known. In the right word delete and the mid-line left word delete that means before `pull_down`, which moves the tail down. At the end of the line, `rub_left` lowers only `i` and `l`, so `key_del_word_left` can save after its loops, provided it remembers the starting position in `x`. I therefore move `x` to the top of that function, where both branches can use it. The two kills save before they change `l`.

For the restore, I considered putting in as many characters as fit, or letting the end of the line fall off. The first could cut a typed attribute code in half, and the second would destroy text with the very key meant to rescue it. `key_restore` therefore returns without any effect when `e->l + n` exceeds `maxlen`, and keeps the text, so the caller can make room and try again. It always inserts, whether insert mode is on or off, because overwriting would lose characters too.

Initial text shows why keeping the text matters. Suppose "Springfield", 11 characters, is shown in a field of 11 with `KM_PREFILL` and `KM_CLEARFIRST`, and the caller hits x by mistake. Today only "x" is left. With the change, Ctrl-Z at that moment does nothing, because 1 + 11 is more than 11. After a Backspace the line is empty and Ctrl-Z brings "Springfield" back. Single-character erasures do not go into `cut`, so that Backspace cannot replace the kept text.

On screen, `key_restore` writes the line from the old cursor position to the new end, then moves left by the length of the tail. That move is sent only when a tail exists. A caller without ANSI always has the cursor at the end of the line, so no escape sequence goes out on his behalf from that move. The table row can therefore have 0 for `ansi_only`, like the row for `key_kill_line`, which he can use as well.

Insert mode needs one precaution. If a restore fills the line and leaves the cursor at `maxlen`, insert mode has no place left to open, and leaving it on would probably keep word wrap from starting. `key_restore` then calls `key_insert`, which in that state turns the mode off and redraws the line, taking away the mark at the right edge. With `KM_EMPTYEXIT` a kill that empties the line should still end the call, so there is nothing to restore there.

The tests should pin down a restore after each of the four deletes and after a replaced initial text, two joined deletes from the left, and a run that goes both ways. They should also cover a restore that fits exactly, one that is a character too long and leaves the line alone, and Ctrl-Z with nothing kept. One case without ANSI should check that a kill and a restore send no escape sequence. Any existing key script that has Ctrl-Z after a delete also needs a look, since it now has an effect there.

@@ -1,8 +1,9 @@
 /* getstr.cpp - the line editor.
  *
  * getstr reads one line into the caller's buffer with cursor movement,
- * insert and overwrite, word moves and deletes, tab stops, line kill,
- * centring, an optional highlighted field and initial text, typed attribute
+ * insert and overwrite, word moves and deletes, tab stops, line kill, text
+ * cut this way put back with Ctrl-Z, centring, an optional highlighted
+ * field and initial text, typed attribute
  * codes, and word wrap that carries the last word of a full line over to the
  * next call (in wordwrap).  The screen is kept in step with small ANSI cursor
  * moves; a caller without ANSI keeps the cursor at the end of the line and
@@ -22,16 +23,22 @@
 	FIELD_ATR = 0x1f,    /* bright white on blue */
 	CLEAR_ATR = 0x71,    /* blue on white: initial text a key will replace */
 	INS_MARK = 0xb0,     /* light shade block at the right edge */
-	CODE_ON = 0x10       /* redrwstr: carry out the Ctrl-A codes */
+	CODE_ON = 0x10,      /* redrwstr: carry out the Ctrl-A codes */
+	KEY_RESTORE = 0x1a   /* Ctrl-Z: puts back the text last cut */
 };
 
-/* One call's editing state; str1 holds the line in its first l bytes. */
+/* One call's editing state; str1 holds the line in its first l bytes, cut
+ * the text last cut from it in its first cutlen bytes (no NUL after it). */
 struct edit_t {
 	char *strout;
 	int maxlen, mode;
 	char str1[256], str2[256];
 	int i, l;
 	unsigned char ins, atr;
+	char cut[EDIT_MAX];
+	int cutlen;
+	unsigned char cutting;       /* the key being carried out has cut */
+	unsigned char cut_before;    /* the key before it had */
 };
 
 static void repeat(const char *s, int n)
@@ -191,6 +198,27 @@
 	return KEEP;
 }
 
+/* Keeps the characters from..to of the line, about to be cut, for Ctrl-Z;
+ * at is the cursor before the cut.  Cuts made one right after another are
+ * kept as one text: each leaves the cursor at the gap it made, so what
+ * stood left of the cursor goes before the text kept so far and what stood
+ * right of it goes after.  Nothing is typed between such cuts, so together
+ * they are never longer than the line was, and cut holds them.  A key that
+ * finds nothing to cut leaves the kept text alone. */
+static void save_cut(edit_t *e, int from, int at, int to)
+{
+	int left = at - from, right = to - at;
+	if (from == to)
+		return;
+	if (!e->cut_before)
+		e->cutlen = 0;
+	memmove(e->cut + left, e->cut, (size_t)e->cutlen);
+	memcpy(e->cut, e->str1 + from, (size_t)left);
+	memcpy(e->cut + left + e->cutlen, e->str1 + at, (size_t)right);
+	e->cutlen += left + right;
+	e->cutting = 1;
+}
+
 /* Moves the characters from x on down to i, blanks the columns they leave
  * and puts the cursor back at i. */
 static void pull_down(edit_t *e, int x)
@@ -219,6 +247,7 @@
 		x++;
 	}
 	bprintf("\033[%dD", x - e->i);
+	save_cut(e, e->i, e->i, x);
 	pull_down(e, x);
 	return KEEP;
 }
@@ -232,8 +261,8 @@
 
 static int key_del_word_left(edit_t *e, char)
 {
+	int x = e->i;
 	if (e->i < e->l) {
-		int x = e->i;
 		while (e->i > 0 && e->str1[e->i - 1] == ' ') {
 			outchar('\b');
 			e->i--;
@@ -242,6 +271,7 @@
 			outchar('\b');
 			e->i--;
 		}
+		save_cut(e, e->i, x, x);         /* before the tail moves over it */
 		pull_down(e, x);
 		return KEEP;
 	}
@@ -249,11 +279,13 @@
 		rub_left(e);
 	while (e->i > 0 && e->str1[e->i - 1] != ' ')
 		rub_left(e);
+	save_cut(e, e->i, x, x);             /* rub_left leaves the bytes there */
 	return KEEP;
 }
 
 static int key_kill_line(edit_t *e, char)
 {
+	save_cut(e, 0, e->i, e->l);
 	outchars(' ', e->l - e->i);
 	repeat("\b \b", e->l);
 	e->i = e->l = 0;
@@ -262,6 +294,7 @@
 
 static int key_kill_end(edit_t *e, char)
 {
+	save_cut(e, e->i, e->i, e->l);
 	bputs("\033[s\033[K\033[u");
 	e->l = e->i;
 	return KEEP;
@@ -334,6 +367,31 @@
 static int key_redraw(edit_t *e, char)
 {
 	redrwstr(e->str1, e->i, e->l, 0);
+	return KEEP;
+}
+
+/* Ctrl-Z: the text last cut goes in at i, in insert mode or not, and the
+ * tail moves right to make room; the cursor ends up after it.  It goes in
+ * whole or not at all: a part of it could end inside an attribute code, and
+ * pushing the tail off the line would lose text again.  The text stays
+ * kept, so it can go in a second time.  A caller without ANSI has no tail,
+ * so he gets the plain characters alone. */
+static int key_restore(edit_t *e, char ch)
+{
+	int n = e->cutlen;
+	if (!n || e->l + n > e->maxlen)
+		return KEEP;
+	memmove(e->str1 + e->i + n, e->str1 + e->i, (size_t)(e->l - e->i));
+	memcpy(e->str1 + e->i, e->cut, (size_t)n);
+	e->l += n;
+	for (int k = e->i; k < e->l; k++)
+		outchar(e->str1[k]);
+	e->i += n;
+	if (e->i < e->l)
+		bprintf("\033[%dD", e->l - e->i);
+	/* at the end of a full line insert mode ends, as after a typed insert */
+	if (e->ins && e->i == e->maxlen)
+		key_insert(e, ch);
 	return KEEP;
 }
 
@@ -508,12 +566,15 @@
 	{ KEY_CTRL_X, 0, key_kill_line },      { KEY_CTRL_Y, 1, key_kill_end },
 	{ KEY_ESC, 1, key_escape },            { KEY_CTRL_BACKSLASH, 1, key_prev_word },
 	{ KEY_LEFT, 1, key_left },             { KEY_INSERT, 1, key_insert },
-	{ KEY_DELETE, 0, key_delete },
+	{ KEY_DELETE, 0, key_delete },         { KEY_RESTORE, 0, key_restore },
 };
 
-/* Carries out one key: KEEP, or the result of the call when it ends it. */
+/* Carries out one key: KEEP, or the result of the call when it ends it.
+ * Any key that cuts nothing ends a run of cuts (save_cut). */
 static int edit_key(edit_t *e, char ch)
 {
+	e->cut_before = e->cutting;
+	e->cutting = 0;
 	for (auto &k : edit_keys)
 		if (k.code == ch)
 			return k.ansi_only && !has_ansi() ? KEEP : k.fn(e, ch);
@@ -547,6 +608,7 @@
 	attr(e->atr);
 	unsigned char u = (unsigned char)ch;
 	if (u >= 0x20 && u <= KEY_DELETE) {
+		save_cut(e, 0, e->i, e->l);      /* Ctrl-Z brings it back */
 		repeat("\b \b", e->l);
 		e->i = e->l = 0;
 	} else {
